When a bound call in content fails to load because of a wrong key, script type or operation name, the error repeats the wrong name and stops there. The author then has to search the code for the right spelling. These errors should keep their present wording and go on to suggest the closest valid name, or list the valid ones when none is close. An argument that an operation refuses should also be reported with the operation's name and the kind of argument it takes. Which content loads and which is refused must not change.

LoadPersistentCall is strict, which is right, because a bound call that does not resolve should fail at load and not when a player presses the button. What is weak is the text it throws. A wrong key gives "unknown key 'args' in a bound call", a wrong script type gives "node '...' has no script of type '...'", and a wrong operation gives "unknown op '...' of ...". Each message repeats what the author wrote and says nothing about what would have worked, although at each throw the set of valid names is within reach.

The argument case is weak in another way. ParseOpArg receives only the JSON value and the argument kind, so its error cannot say which operation refused the value. The event loader puts the index of the call in front of the message, but the author still has to look up that entry and then find out what its operation takes. LoadPersistentCall holds both op and d->arg at that point, so this is the place to add them.

I want one helper that produces the tail of the message, because the three name errors need the same thing. NameHint takes the wanted name and a std::set of valid ones. If one is close, it returns a suggestion; otherwise it returns the whole list, and an empty set gives "none available". The keys set already has that type, so it can be passed as it is. A set also removes duplicates and gives a stable alphabetical order, so the text does not depend on the order in which scripts were attached or operations registered.

Printing the full list every time would be simpler, but a script with many operations would then bury a one-letter typo in a long line. Suggesting only would leave the author with nothing when the name is simply wrong. So I use the suggestion for near misses and the list for the rest. Closeness is an edit distance that ignores case, since wrong capitals are an easy mistake with names such as OnClick_TapToStart. The limit is a third of the wanted name's length and at least one letter, so that short keys can still be matched without unrelated words passing as typos.

The hints must not offer a name that would fail again. For operations I walk the type and its base chain, but keep a name only if FindOp on the actual type returns something for it. I have not checked whether FindOp searches the base types or whether ops already holds the inherited ones, and with this filter the answer does not matter. Script types get the same treatment through GetScriptByType, which probably skips scripts that are about to be destroyed. In both cases the lookup that decides the load also decides what is listed.

Two inputs show the difference. With the key "args", the present message is "unknown key 'args' in a bound call". The distance from "args" to "arg" is 1 and the limit for four letters is 1, so the new message ends in "; did you mean 'arg'?". With the key "target" the limit is 2 and no valid key is that near, so the new message reads "unknown key 'target' in a bound call; available: arg, node, op, script".

For a refused argument I catch ContentFieldError around ParseOpArg and throw the same type again, with "arg of op '...' (takes ...): " in front of the original text. The word for the kind comes from OpArgKindName. Keeping the exception type matters, because the event loader catches exactly that type to add the call's index. The branch that sets passEventArg does not call ParseOpArg, so it stays outside the try block.

The conditions that lead to each throw stay as they are, so the same content is accepted and the same content is refused. The existing name messages remain whole at the start of the new ones, and the parser's text remains whole at the end of the argument message. A check that looks for those phrases as substrings therefore still holds; one that compared a complete message would not, but the loader adds the file and JSON path, so such a check is unlikely. The extra work happens only after a lookup has failed, so content that loads pays nothing for it.

Tests should pin the close key and the distant key above, an operation name that differs only in case, and a node without any script, where the message ends in "; none available". One more should bind a value of the wrong kind and expect both the operation's name and the parser's own text. The comment at the top of the file describes what loading throws, so it should mention the hints as well.

@@ -1,11 +1,15 @@
 /*
  * Loads, saves and runs the calls bound in content. Loading resolves the node path, script type
  * and operation name up front and throws on what it cannot match, so running a call needs only a
- * live target and the stored descriptor. Saving writes the same four keys back.
+ * live target and the stored descriptor. The error for a wrong key, script type or operation also
+ * suggests the closest valid name or lists the valid ones. Saving writes the same four keys back.
  */
 #include "engine/ui/UiEvent.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <vector>
 
 #include "engine/content/FieldTraits.h"
 #include "engine/core/Engine.h"
@@ -13,6 +17,59 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn one name into the other; case is ignored.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest valid name, or all of them when none is close.
+std::string NameHint(const std::string& wanted, const std::set<std::string>& valid) {
+    // Up to a third of the letters may be wrong, and one letter in a short name.
+    size_t best = std::max<size_t>(1, wanted.size() / 3) + 1;
+    const std::string* closest = nullptr;
+    for (auto& name : valid) {
+        size_t distance = NameDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    if (closest) return "; did you mean '" + *closest + "'?";
+    std::string list;
+    for (auto& name : valid) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "; none available" : "; available: " + list;
+}
+
+// Both collect only names that the loader's own lookup finds, so a hint never leads to the same error.
+std::set<std::string> ScriptTypeNames(const Node& n) {
+    std::set<std::string> names;
+    for (auto& s : n.scripts())
+        if (n.GetScriptByType(s->TypeName())) names.insert(s->TypeName());
+    return names;
+}
+std::set<std::string> OpNames(const TypeInfo& type) {
+    std::set<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const OpDesc& o : t->ops)
+            if (type.FindOp(o.name)) names.insert(o.name);
+    return names;
+}
+
+}  // namespace
 
 void PersistentCall::Invoke(const OpArg& eventArg) const {
     Script* s = target.get();
@@ -33,7 +90,7 @@
     // Unknown keys are refused so that a misspelling such as "args" is reported instead of quietly
     // leaving the argument unbound.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (!keys.count(it.key())) throw ContentFieldError("unknown key '" + it.key() + "' in a bound call");
+        if (!keys.count(it.key())) throw ContentFieldError("unknown key '" + it.key() + "' in a bound call" + NameHint(it.key(), keys));
     auto text = [&](const char* key) {
         if (!j.contains(key) || !j[key].is_string()) throw ContentFieldError(std::string("a bound call needs \"") + key + "\" as a string");
         return j[key].get<std::string>();
@@ -41,9 +98,9 @@
     std::string path = text("node"), type = text("script"), op = text("op");
     Node* n = ctx.ResolveNode(path);
     Script* s = n->GetScriptByType(type);
-    if (!s) throw ContentFieldError("node '" + path + "' has no script of type '" + type + "'");
+    if (!s) throw ContentFieldError("node '" + path + "' has no script of type '" + type + "'" + NameHint(type, ScriptTypeNames(*n)));
     const OpDesc* d = s->Type().FindOp(op);
-    if (!d) throw ContentFieldError("unknown op '" + op + "' of " + s->Type().name);
+    if (!d) throw ContentFieldError("unknown op '" + op + "' of " + s->Type().name + NameHint(op, OpNames(s->Type())));
     PersistentCall c;
     c.target = Ref<Script>(s);
     c.op = op;
@@ -55,7 +112,12 @@
     if (arg.is_null() && d->arg != OpArgKind::None && d->arg == eventArg) {
         c.passEventArg = true;
     } else {
-        c.arg = ParseOpArg(arg, d->arg);
+        // ParseOpArg sees only the value and the kind, so the operation is named here.
+        try {
+            c.arg = ParseOpArg(arg, d->arg);
+        } catch (const ContentFieldError& e) {
+            throw ContentFieldError("arg of op '" + op + "' (takes " + OpArgKindName(d->arg) + "): " + e.what());
+        }
     }
     return c;
 }
